The end-to-end input tests check the release of a held key with just one phone connected. Input promises more: a key goes up only when the last phone holding it lets go. If one phone's departure released a key that another phone still holds, these tests would not notice, and the second user would lose the key in the middle of a press.

Please cover two paired phones holding the same key over loopback TCP. The key must stay down when the first phone leaves, and go up once when the second one leaves.

The opening comment describes the release of what "the phone" held when it goes away, and the first test matches that: one phone is paired, it holds a key, and it closes. With a single holder, two different release rules look the same. One rule lets go of everything the departing phone held, and the other lets go only of what no other phone still holds. The first rule would be a bug, and a test with one phone cannot tell it from the second.

The second rule is the intended one. `Input` keeps `heldKeys` as a map from phone ID to key names, and its own description says a key or button goes up only when the last phone holding it lets go. `heldCodes`, on the other hand, is shared by all phones. A release that cleared a shared code too early would therefore harm a phone that is still connected, so the case deserves a check through real connections.

Take phones named Pixel and Tablet that both hold the left arrow, whose key code is 123. With one phone, the existing sequence ends in `keyDown 123 shift`, and the phone's departure leaves no other holder to look at. In the new test, Pixel's departure must produce an empty list of events while `holdsAnything` stays true for Tablet. Tablet's departure must then produce exactly `keyUp 123`. A release that ignored other holders would post `keyUp 123` at the first step and fail there.

The order of setup matters. Pairing a phone needs the user's Allow, and the server lets every held key go before it puts an approval on screen. If Pixel pressed the key before Tablet paired, the approval could release it, and the test would no longer have two holders. Both phones are therefore paired first, and a comment in the test says why. I also assert that both phones hold something before either one leaves, so the empty list after Pixel's departure cannot come from a press that never arrived.

Each press also has to be handled before the test goes on. I send `key.down`, then a tap of `nosuchkey` with an `id`, and wait for the `err` that answers it. Requests on one connection are probably served in order, as the first test already assumes, so this answer means the press has been taken in. `ping` would be the obvious alternative, but Pixel stays connected while Tablet pairs and might receive other messages in the meantime. `waitFor` is documented to drop messages of other types, so it suits this case without my relying on how `ping` reads its answer.

I clear the posted events after both presses instead of comparing the presses themselves. Whether a second phone's press of a key that is already down posts another `keyDown` is a separate question, and the test should not settle it by accident. What it pins down is the release: nothing after the first departure, and one `keyUp` after the second.

Waiting for the `phone left` line is not enough by itself, because the log line may come just before the release. The first check after each wait therefore asks `holdsAnything` on the server queue, which returns only when the work ahead of it is finished. Only then does the test read the posted events. This order matters most for Pixel: reading an empty list too early would pass even if a wrong release were about to follow.

The queue query is now needed for several phones, so I put it into a small helper that takes the harness and a phone, and the existing assertion uses it too. That assertion still asks the same question on the same queue. The press goes into a second helper, because both phones do exactly the same thing. I could have extended the first test with another phone, but its comparison covers one phone's whole sequence, and a separate test makes a failure easier to place. No production code has to change, and the opening comment now states the rule about the last holder.

@@ -1,5 +1,6 @@
 // Pointer and keyboard messages of a paired phone over loopback TCP, down to the events posted
-// on the simulated Mac, and the release of what the phone held when it goes away.
+// on the simulated Mac, and the release of what phones held: a key goes up once the last phone
+// that holds it goes away.
 #include <gtest/gtest.h>
 
 #include "tests/control/PostedEvents.h"
@@ -9,6 +10,19 @@
 namespace {
 
 namespace CG = platform::CoreGraphics;
+
+bool holdsAnything(ServerHarness& mac, const PhoneClient& phone) {
+    return mac.onQueue([&] { return mac.input().holdsAnything(phone.identity().pid()); });
+}
+
+// Holds the left arrow down from the phone. The answer to the unknown key shows that the Mac has
+// handled the press sent before it.
+void holdLeftArrow(PhoneClient& phone) {
+    phone.send({{"t", "key.down"}, {"k", "left"}, {"mods", Message::array({"shift"})}});
+    phone.send({{"t", "key.tap"}, {"k", "nosuchkey"}, {"id", 7}});
+    auto err = phone.waitFor("err");
+    EXPECT_EQ(err["id"], 7);
+}
 
 TEST(InputEndToEnd, APhoneDrivesThePointerAndKeyboardAndLetsGoWhenItLeaves) {
     resetStage();
@@ -37,13 +51,40 @@
                                         "keyDown 0 text", "keyUp 0 text",                           //
                                         "keyDown 123 shift"}));
     EXPECT_EQ(CG::postedEvents()[7].event.unicode, u"héllo");
-    EXPECT_TRUE(mac.onQueue([&] { return mac.input().holdsAnything(phone->identity().pid()); }));
+    EXPECT_TRUE(holdsAnything(mac, *phone));
 
     CG::clearPostedEvents();
     phone->close();
     ASSERT_TRUE(mac.waitForLog("phone left: Pixel"));
     // The log line comes just before the release; the queue has finished both once it answers.
     EXPECT_TRUE(mac.onQueue([&] { return mac.input().heldKeys.empty(); }));
+    EXPECT_EQ(described(CG::postedEvents()), std::vector<std::string>{"keyUp 123"});
+    resetStage();
+}
+
+// A key that two phones hold stays down for the second when the first one leaves.
+TEST(InputEndToEnd, AKeyHeldByTwoPhonesGoesUpWhenTheLastOneLeaves) {
+    resetStage();
+    ServerHarness mac;
+    // Both pair before either presses: an approval on screen lets every held key go.
+    auto pixel = mac.pairedPhone("Pixel");
+    auto tablet = mac.pairedPhone("Tablet");
+    holdLeftArrow(*pixel);
+    holdLeftArrow(*tablet);
+    EXPECT_TRUE(holdsAnything(mac, *pixel));
+    EXPECT_TRUE(holdsAnything(mac, *tablet));
+    CG::clearPostedEvents();
+
+    pixel->close();
+    ASSERT_TRUE(mac.waitForLog("phone left: Pixel"));
+    // Asking on the queue first waits for the release that follows the log line.
+    EXPECT_FALSE(holdsAnything(mac, *pixel));
+    EXPECT_TRUE(holdsAnything(mac, *tablet));
+    EXPECT_EQ(described(CG::postedEvents()), std::vector<std::string>{});
+
+    tablet->close();
+    ASSERT_TRUE(mac.waitForLog("phone left: Tablet"));
+    EXPECT_FALSE(holdsAnything(mac, *tablet));
     EXPECT_EQ(described(CG::postedEvents()), std::vector<std::string>{"keyUp 123"});
     resetStage();
 }
